The date code in the ICU module keeps its calendar and its date formatters as raw C handles, and each handle must be closed by hand on several separate paths. A path that is forgotten, or an exception in between, leaks a handle. Formatting also runs a second time when the text outgrows a fixed buffer. Please rework the per-thread calendar cache and the date operations on top of it, so that calendars and formatters are released automatically and a date is formatted once. Dates, week rules, strict parsing and the UTC fallback must stay as they are.

The calendar cache holds two kinds of bare ICU handle: one `UCalendar*` for the thread and a map of `UDateFormat*`. Nothing in those types says who closes them, so the class does it by hand. There is a destructor that calls `clear()`, a `clearFormatters()` that walks the map, a `clear()` that also resets the calendar to null, and two more closes on the failure paths of `udat_open` and `ucal_open`. Each of these is correct today, but only because every path has been thought about separately.

One path is not covered. In `formatter()`, the handle is opened first and goes into the map only at the end, through `m_formatters.emplace`. That call allocates a map node, and if the allocation throws, the formatter has no owner and is leaked. This is unlikely, but it shows the weakness: ownership begins several statements after the object exists. Any step that someone later inserts between the opening and the `emplace` widens that window.

The second awkward spot is `format()`. It writes into a `UChar buffer[256]` and, on `U_BUFFER_OVERFLOW_ERROR`, allocates a `std::u16string` of the reported length and formats the same date again. It therefore needs two calls, two conversions to UTF-8, a `reinterpret_cast` and a remark about the missing terminator, all to return one string.

I could keep the C API and wrap the handles in `unique_ptr` with small deleters, much as `UTextCloser` does for `UText`. That would settle the ownership, but it would leave the fixed buffer, the casts and the second formatting pass in place. The file already includes C++ ICU headers such as `unicode/regex.h` and `unicode/numberformatter.h`, so the C++ calendar and format classes add no new dependency. `icu::Calendar` and `icu::DateFormat` have virtual destructors, so a plain `std::unique_ptr` owns them without a custom deleter, and an `icu::UnicodeString` grows by itself. I therefore move this part to the C++ classes.

For the calendar I construct `icu::GregorianCalendar` directly in a helper, `makeCalendar`. Today `ucal_open` receives `UCAL_GREGORIAN`, which asks for a Gregorian calendar whatever the locale's keywords say. Choosing the concrete class expresses the same thing. A general factory would read the calendar keyword from the locale, and since `gregorianLocale` leaves a locale that already has an "@" unchanged, it could then return another kind of calendar.

For the formatter I construct `icu::SimpleDateFormat` from the pattern and the same `gregorianLocale` result that `udat_open` gets now, and then give it the zone. `setLenient(false)` follows, and then the week rules go onto the formatter's own calendar. ICU exposes that calendar only as const, so the `const_cast` stays. The alternative is to build a calendar and hand it over with `adoptCalendar`, but that makes the formatter reload its symbols, which is more machinery than two week settings deserve. I store the result as `icu::DateFormat`, because the base class has all the `format` and `parse` overloads I call and no derived declaration can hide them.

The fallback needs care. At present, when the zone or locale cannot be opened, the cache opens a UTC calendar with the locale "zh_CN" and then applies the week rules according to `m_locale`, not according to "zh_CN". If I put `applyWeekRules` inside `makeCalendar`, a fallback for a non-Chinese locale would suddenly begin its week on Sunday by our rule. So `makeCalendar` leaves the rules alone, and `refresh` applies them once, after either calendar has been made. The constructor reports failure through the status and still yields an object, so `calendar()` can return a reference.

The order inside `refresh` matters too. I reset `m_calendar` and empty the map before the new generation is recorded. If building the calendar throws, the pointer is then null, and the check for a calendar at the top makes the next call try again. If I only assigned over the old pointer, an exception would leave the old zone's calendar in place under the new generation number, and it would be used from then on.

The rule that a formatter is only borrowed does not change. The map is still emptied whole at 64 entries, and a change of generation still destroys everything that was handed out earlier on that thread. `formatter()` therefore returns a plain pointer for immediate use, and null when ICU cannot make one; the failure is still not remembered. The comments that speak of closing handles have to speak of destroying objects instead.

A worked case for formatting is a pattern that is one quoted literal of 300 letters. Under the present lines the first `udat_format` call reports an overflow and a length of 300, a string of 300 units is allocated, and the date is formatted again. Under the new lines the formatter appends 300 units to the `UnicodeString` in a single call, and the same 300 letters come back. For "yyyy-MM-dd" the text has 10 units, so the buffer is large enough today and the result is equal as well.

A worked case for parsing is "2024-01-05x" with "yyyy-MM-dd". Today `udat_parse` stops at position 10 while `text16` has 11 units, so the function gives nothing. With `icu::ParsePosition` the index is again 10 against a `source.length()` of 11, so it still gives nothing. "2024-02-30" is refused because the formatter is strict; ICU then sets the error index, and I test that in place of the failed status. Both tests are needed, because an error index and leftover text are separate failures. The header for `Date` promises exactly this strictness to its callers.

The arithmetic operations carry over one for one. `ucal_setMillis`, `ucal_add`, `ucal_get` and `ucal_getMillis` correspond to `setTime`, `add`, `get` and `getTime` on the calendar. In `adding` a failed `add` still returns the seconds it was given. `fromComponents` still clears the shared calendar first, keeps it lenient so that month 13 rolls into January of the next year, and subtracts 1 from the month. In `components` only the declaration of the calendar changes, because `field` now accepts a reference under the same name.

Text conversion needs two small helpers: one from UTF-8 to `icu::UnicodeString` and one back. ICU's `fromUTF8` replaces malformed input with U+FFFD, which is also what `toUTF16` is documented to do, so a damaged pattern or zone name is read as before. `toUTF16` and `uchars` have to stay, since the byte-encoding conversion probably still depends on them. `hostZone` keeps its C call as well, because it only fills a local buffer and owns nothing.

Since the results are meant to be identical, tests should pin the behaviour and not the classes. I would check a formatted text longer than 256 units, a parse with trailing text, a parse of a day that does not exist, and January 31, 2024 plus one month giving February 29. I would also check that the first weekday for "zh_CN" is 1, that a changed generation takes effect at the next call, and that more than 64 distinct patterns on one thread all still format correctly. A leak checker run over the last two would cover the ownership itself.

@@ -4,14 +4,18 @@
 #include "platform/base/Regex.h"
 #include "platform/base/UnicodeServices.h"
 
+#include <unicode/calendar.h>
+#include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/localpointer.h>
 #include <unicode/numberformatter.h>
 #include <unicode/regex.h>
+#include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/translit.h>
 #include <unicode/ucal.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/udat.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
@@ -66,6 +70,20 @@
     return reinterpret_cast<const UChar*>(text.c_str());
 }
 
+// The text in ICU's own string class, which the calendar and format classes take. Malformed UTF-8
+// becomes U+FFFD here as well.
+icu::UnicodeString toUnicodeString(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUTF8(const icu::UnicodeString& text)
+{
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
 std::string hostZone()
 {
     UChar buffer[128];
@@ -90,26 +108,52 @@
 // The phone platform begins the Chinese week on Sunday and counts the week holding January 1 as
 // week 1, which the app's week numbers and weekday names rely on; newer locale data begins it on
 // Monday, so the Chinese locales are set explicitly.
-void applyWeekRules(UCalendar* calendar, const std::string& locale)
+void applyWeekRules(icu::Calendar& calendar, const std::string& locale)
 {
     // A prefix test, so "zh", "zh_CN" and "zh-Hant" all take these rules; other locales keep the
     // week rules of ICU's data.
     if (locale.rfind("zh", 0) == 0) {
-        ucal_setAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK, UCAL_SUNDAY);
-        ucal_setAttribute(calendar, UCAL_MINIMAL_DAYS_IN_FIRST_WEEK, 1);
-    }
+        calendar.setFirstDayOfWeek(UCAL_SUNDAY);
+        calendar.setMinimalDaysInFirstWeek(1);
+    }
+}
+
+// A calendar in the zone, with the week rules of ICU's data for the locale. A failure is told by the
+// status alone, so the caller must look at it before using the calendar.
+std::unique_ptr<icu::Calendar> makeCalendar(const std::string& zone, const std::string& locale, UErrorCode& status)
+{
+    // The class is named outright, so the calendar is Gregorian whatever the locale's keywords ask
+    // for. It takes ownership of the time zone.
+    return std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(toUnicodeString(zone)), icu::Locale(locale.c_str()), status);
+}
+
+// A formatter for the pattern in the zone and the locale, or null when ICU cannot make one.
+std::unique_ptr<icu::DateFormat> makeFormatter(const std::string& zone, const std::string& locale, std::string_view pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(
+        toUnicodeString(pattern), icu::Locale(gregorianLocale(locale).c_str()), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicodeString(zone)));
+    // Strict parsing refuses a date that does not exist: "2024-02-30" fails instead of rolling
+    // over to March 1.
+    formatter->setLenient(false);
+    // The formatter owns its calendar and shows it only as const; its week rules decide what "w"
+    // and "e" print.
+    applyWeekRules(const_cast<icu::Calendar&>(*formatter->getCalendar()), locale);
+    return formatter;
 }
 
 // Each thread keeps its calendar and its formatters: opening them is far dearer than using them,
 // and neither is safe to share between threads.
 class CalendarCache {
 public:
-    ~CalendarCache() { clear(); }
-
     // The way in to the cache. It brings the cache up to date with the settings before handing it
-    // out, so a change of settings reaches each thread at its next call. Pointers taken from the
-    // cache earlier may be closed by that refresh, hence callers use them at once and do not store
-    // them.
+    // out, so a change of settings reaches each thread at its next call. That refresh may destroy
+    // the calendar and the formatters handed out earlier, hence callers use them at once and do not
+    // store them.
     static CalendarCache& forThread(const Settings& settings)
     {
         thread_local CalendarCache cache;
@@ -117,41 +161,27 @@
         return cache;
     }
 
-    UCalendar* calendar() { return m_calendar; }
-
-    // Gives a formatter that the cache owns, or null when ICU cannot open one; a failure is not
+    icu::Calendar& calendar() { return *m_calendar; }
+
+    // Gives a formatter that the cache owns, or null when ICU cannot make one; a failure is not
     // remembered, so the next call tries again. An empty zone stands for the zone of the settings.
-    UDateFormat* formatter(std::string_view pattern, std::string_view timeZone)
+    icu::DateFormat* formatter(std::string_view pattern, std::string_view timeZone)
     {
         std::string zone = timeZone.empty() ? m_timeZone : std::string(timeZone);
         // The locale is left out of the key because refresh() empties the map whenever the
         // settings' generation changes, so all entries share one locale.
         std::string key = zone + '\n' + std::string(pattern);
         if (auto found = m_formatters.find(key); found != m_formatters.end())
-            return found->second;
+            return found->second.get();
         // The map is emptied whole at 64 entries, which bounds memory when patterns or zones vary.
-        // This closes every formatter handed out before on this thread, so two of them must not be
-        // held across a call.
+        // This destroys every formatter handed out before on this thread, so two of them must not
+        // be held across a call.
         if (m_formatters.size() >= 64)
-            clearFormatters();
-        std::u16string zone16 = toUTF16(zone);
-        std::u16string pattern16 = toUTF16(pattern);
-        std::string locale = gregorianLocale(m_locale);
-        UErrorCode status = U_ZERO_ERROR;
-        UDateFormat* formatter = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), uchars(zone16),
-            static_cast<int32_t>(zone16.size()), uchars(pattern16), static_cast<int32_t>(pattern16.size()), &status);
-        if (U_FAILURE(status)) {
-            if (formatter)
-                udat_close(formatter);
+            m_formatters.clear();
+        std::unique_ptr<icu::DateFormat> formatter = makeFormatter(zone, m_locale, pattern);
+        if (!formatter)
             return nullptr;
-        }
-        // Strict parsing refuses a date that does not exist: "2024-02-30" fails instead of rolling
-        // over to March 1.
-        udat_setLenient(formatter, false);
-        // The formatter owns its calendar; its week rules decide what "w" and "e" print.
-        applyWeekRules(const_cast<UCalendar*>(udat_getCalendar(formatter)), m_locale);
-        m_formatters.emplace(std::move(key), formatter);
-        return formatter;
+        return m_formatters.emplace(std::move(key), std::move(formatter)).first->second.get();
     }
 
 private:
@@ -162,67 +192,50 @@
     {
         if (settings.generation == m_generation && m_calendar)
             return;
-        clear();
+        // The old calendar goes before the new generation is recorded, so that a refresh cut short
+        // by an exception leaves no calendar and the next call builds one.
+        m_formatters.clear();
+        m_calendar.reset();
         m_generation = settings.generation;
         // An empty zone means the host's. It is resolved here once, so a later change of the
         // host's zone is seen by this thread after the next change of generation.
         m_timeZone = settings.timeZone.empty() ? hostZone() : settings.timeZone;
         m_locale = settings.locale;
-        std::u16string zone16 = toUTF16(m_timeZone);
-        UErrorCode status = U_ZERO_ERROR;
-        m_calendar = ucal_open(uchars(zone16), static_cast<int32_t>(zone16.size()), m_locale.c_str(), UCAL_GREGORIAN, &status);
+        UErrorCode status = U_ZERO_ERROR;
+        m_calendar = makeCalendar(m_timeZone, m_locale, status);
         // When the zone or locale cannot be opened, a UTC calendar takes its place so that date
         // calls still have one to work with. The status is reset first because ICU functions do
         // nothing when handed a failed status.
         if (U_FAILURE(status)) {
-            if (m_calendar)
-                ucal_close(m_calendar);
             status = U_ZERO_ERROR;
-            m_calendar = ucal_open(u"UTC", 3, "zh_CN", UCAL_GREGORIAN, &status);
-        }
-        applyWeekRules(m_calendar, m_locale);
-    }
-
-    // The map holds bare ICU handles, so each must be closed before its entry is dropped.
-    void clearFormatters()
-    {
-        for (auto& entry : m_formatters)
-            udat_close(entry.second);
-        m_formatters.clear();
-    }
-
-    void clear()
-    {
-        clearFormatters();
-        if (m_calendar)
-            ucal_close(m_calendar);
-        // Cleared so that neither a later clear() nor the destructor closes the same calendar
-        // twice.
-        m_calendar = nullptr;
+            m_calendar = makeCalendar("UTC", "zh_CN", status);
+        }
+        // The rules follow the locale of the settings, for the calendar that stands in as well.
+        applyWeekRules(*m_calendar, m_locale);
     }
 
     uint64_t m_generation { 0 };
     std::string m_timeZone;
     std::string m_locale;
-    UCalendar* m_calendar { nullptr };
-    std::map<std::string, UDateFormat*> m_formatters;
+    std::unique_ptr<icu::Calendar> m_calendar;
+    std::map<std::string, std::unique_ptr<icu::DateFormat>> m_formatters;
 };
 
 // Sets the thread's one calendar to an instant given in seconds since 1970; ICU counts in
 // milliseconds. The calendar is shared by all date calls of the thread, so its fields must be read
 // before the next call that moves it.
-UCalendar* calendarAt(const Settings& settings, double seconds)
-{
-    UCalendar* calendar = CalendarCache::forThread(settings).calendar();
+icu::Calendar& calendarAt(const Settings& settings, double seconds)
+{
+    icu::Calendar& calendar = CalendarCache::forThread(settings).calendar();
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar, seconds * 1000.0, &status);
+    calendar.setTime(seconds * 1000.0, status);
     return calendar;
 }
 
-int field(UCalendar* calendar, UCalendarDateFields which)
+int field(const icu::Calendar& calendar, UCalendarDateFields which)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return ucal_get(calendar, which, &status);
+    return calendar.get(which, status);
 }
 
 struct UTextCloser {
@@ -489,22 +502,21 @@
 
     double adding(const Settings& settings, double seconds, CalendarField which, int amount) override
     {
-        UCalendar* calendar = calendarAt(settings, seconds);
+        icu::Calendar& calendar = calendarAt(settings, seconds);
         UCalendarDateFields field = which == CalendarField::Day ? UCAL_DATE : which == CalendarField::Month ? UCAL_MONTH : UCAL_YEAR;
         UErrorCode status = U_ZERO_ERROR;
         // Adding months or years pins the day to the length of the month: January 31, 2024 plus
         // one month is February 29. Adding days keeps the local time of day across a change of
         // daylight saving. On failure the instant comes back unchanged.
-        ucal_add(calendar, field, amount, &status);
+        calendar.add(field, amount, status);
         if (U_FAILURE(status))
             return seconds;
-        double millis = ucal_getMillis(calendar, &status);
-        return millis / 1000.0;
+        return calendar.getTime(status) / 1000.0;
     }
 
     qx::Date::Components components(const Settings& settings, double seconds) override
     {
-        UCalendar* calendar = calendarAt(settings, seconds);
+        icu::Calendar& calendar = calendarAt(settings, seconds);
         qx::Date::Components result;
         // The extended year is one running number without an era: 1 BC is 0.
         result.year = field(calendar, UCAL_EXTENDED_YEAR);
@@ -528,58 +540,48 @@
 
     double fromComponents(const Settings& settings, int year, int month, int day, int hour, int minute, int second) override
     {
-        UCalendar* calendar = CalendarCache::forThread(settings).calendar();
+        icu::Calendar& calendar = CalendarCache::forThread(settings).calendar();
         UErrorCode status = U_ZERO_ERROR;
         // Clears what earlier calls left in the shared calendar. Without it the old milliseconds
         // would slip into the result.
-        ucal_clear(calendar);
+        calendar.clear();
         // Values out of range roll over: month 13 is January of the next year, and day 0 of March
         // 2024 is February 29.
-        ucal_setAttribute(calendar, UCAL_LENIENT, 1);
-        ucal_set(calendar, UCAL_EXTENDED_YEAR, year);
-        ucal_set(calendar, UCAL_MONTH, month - 1);
-        ucal_set(calendar, UCAL_DATE, day);
-        ucal_set(calendar, UCAL_HOUR_OF_DAY, hour);
-        ucal_set(calendar, UCAL_MINUTE, minute);
-        ucal_set(calendar, UCAL_SECOND, second);
-        return ucal_getMillis(calendar, &status) / 1000.0;
+        calendar.setLenient(true);
+        calendar.set(UCAL_EXTENDED_YEAR, year);
+        calendar.set(UCAL_MONTH, month - 1);
+        calendar.set(UCAL_DATE, day);
+        calendar.set(UCAL_HOUR_OF_DAY, hour);
+        calendar.set(UCAL_MINUTE, minute);
+        calendar.set(UCAL_SECOND, second);
+        return calendar.getTime(status) / 1000.0;
     }
 
     std::optional<std::string> format(const Settings& settings, double seconds, std::string_view pattern, std::string_view timeZone) override
     {
-        UDateFormat* formatter = CalendarCache::forThread(settings).formatter(pattern, timeZone);
+        icu::DateFormat* formatter = CalendarCache::forThread(settings).formatter(pattern, timeZone);
         if (!formatter)
             return std::nullopt;
-        UChar buffer[256];
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = udat_format(formatter, seconds * 1000.0, buffer, 256, nullptr, &status);
-        // On overflow ICU still returns the length it needs, so the second try has exactly enough
-        // room. The missing terminator is again a mere warning.
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            std::u16string large(static_cast<size_t>(length), u'\0');
-            status = U_ZERO_ERROR;
-            length = udat_format(formatter, seconds * 1000.0, reinterpret_cast<UChar*>(large.data()), length, nullptr, &status);
-            if (U_FAILURE(status))
-                return std::nullopt;
-            return toUTF8(uchars(large), length);
-        }
-        if (U_FAILURE(status))
-            return std::nullopt;
-        return toUTF8(buffer, length);
+        // The string grows as the formatter writes, so a text of any length takes one call. This
+        // call has no status; a string that could not grow is marked as bogus instead.
+        icu::UnicodeString text;
+        formatter->format(seconds * 1000.0, text);
+        if (text.isBogus())
+            return std::nullopt;
+        return toUTF8(text);
     }
 
     std::optional<double> parse(const Settings& settings, std::string_view text, std::string_view pattern, std::string_view timeZone) override
     {
-        UDateFormat* formatter = CalendarCache::forThread(settings).formatter(pattern, timeZone);
+        icu::DateFormat* formatter = CalendarCache::forThread(settings).formatter(pattern, timeZone);
         if (!formatter || text.empty())
             return std::nullopt;
-        std::u16string text16 = toUTF16(text);
-        int32_t position = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        UDate millis = udat_parse(formatter, uchars(text16), static_cast<int32_t>(text16.size()), &position, &status);
-        // The whole text must be used up. With "yyyy-MM-dd", "2024-01-05x" stops at position 10 of
-        // 11 and gives nothing.
-        if (U_FAILURE(status) || position != static_cast<int32_t>(text16.size()))
+        icu::UnicodeString source = toUnicodeString(text);
+        icu::ParsePosition position(0);
+        UDate millis = formatter->parse(source, position);
+        // A failure sets the error index, which is -1 otherwise. The whole text must be used up as
+        // well: with "yyyy-MM-dd", "2024-01-05x" stops at position 10 of 11 and gives nothing.
+        if (position.getErrorIndex() != -1 || position.getIndex() != source.length())
             return std::nullopt;
         return millis / 1000.0;
     }
@@ -588,7 +590,8 @@
     {
         // ICU numbers the days from 1 for Sunday to 7 for Saturday. For Chinese locales this is
         // the Sunday set by applyWeekRules.
-        return ucal_getAttribute(CalendarCache::forThread(settings).calendar(), UCAL_FIRST_DAY_OF_WEEK);
+        UErrorCode status = U_ZERO_ERROR;
+        return CalendarCache::forThread(settings).calendar().getFirstDayOfWeek(status);
     }
 
     std::shared_ptr<const CompiledPattern> compilePattern(std::string_view pattern, unsigned options, std::string& error) override
